The transcript and the walkthrough recording, the two files a player can ask for on the command line, are easily lost without a word. Starting again with the same name empties what the last run wrote, one regular file named for both gets garbled, and a write that fails during play goes unmentioned.

Keep earlier contents under a numbered name beside the file. If that fails, leave the file alone and play without a new one. When both names lead to one regular file, write only the transcript. Say each of these on stderr, and report an incomplete file when the program ends.

Program writes up to two files for the player. `shown_frontend` opens `transcript_file_` for the transcript, and the constructor opens `record_file_` for the walkthrough. Both use `std::ios::binary | std::ios::trunc`, and both treat a failed open the same way: one line on stderr, and the game goes on without the file. Beyond that failed open, nothing in these places looks at what happens to the files.

The first loss comes from `std::ios::trunc`. If `walk.txt` holds the recording of an hour's play and the player starts again with `walk.txt` as the record path, the open succeeds and the old contents are gone before the main menu is created. A recording is made by hand and cannot be produced again by a command, so repeating a command line should not be able to destroy it.

The second loss is the shared name. With `out.txt` given for both, the transcript stream opens and empties it, and later the record stream opens and empties it again. Each `std::ofstream` keeps its own write position starting at 0, so the transcript's entries and the walkthrough's lines land on top of each other. Both opens succeed, so stderr stays silent and neither half is usable.

The third loss is a write that fails after a good open, for instance on a full disk. The stream goes into a failed state and ignores later output, and the destructor finishes without asking about it. The player finds out only on reading the file, probably much later. With `/dev/full` as the transcript path, the present lines open it happily and say nothing at all.

For the earlier contents I prefer a copy over a rename. A rename would move a symbolic link rather than the file behind it, and the new file would not inherit the old one's permissions. Worse, if the open after the rename failed, the player's name would lead to nothing. Copying first and then truncating leaves the named file in place, as it is today.

The copy takes the first free number, placed before the extension so that the file still opens in the same programs. `walk.txt` becomes `walk.1.txt`, and if that exists, `walk.2.txt`. A single fixed backup name would be simpler, but the third run would then destroy the first run's recording, which is the same problem one step later. It could also overwrite the transcript that this very run has just opened, if the player happened to choose that name. The price is that numbered files pile up, so I print the name of each copy and leave the tidying to the player.

Some files need no copy. A missing or empty file holds nothing worth keeping, and a pipe or a terminal has no contents to copy, so `keep_earlier` lets them through to the normal open. A regular file that cannot be opened for writing also goes through, because copying it would only leave a useless duplicate before the old "cannot write" line. I test that with an append open, which does not change the contents, and I do it only for regular files, since opening and closing a pipe once extra would give its reader an early end of file.

If the copy itself fails, I have to choose between the old file and the new one. A folder where the file is writable but no new file can be created works today by overwriting, and from now on it gives no new transcript or walkthrough. I accept that, because the player is told at the start and can pick another name, whereas an overwritten recording cannot be recovered. A half-written copy is removed, except when the error says the name was taken in the meantime, since that file belongs to someone else.

For the shared name I compare with `std::filesystem::equivalent` instead of comparing the two paths as text, so `out.txt`, `./out.txt` and a link to it all count as one. That function needs existing files, which fits the order of construction: `narration_` is initialised through `shown_frontend`, so the transcript's file exists by the time the constructor body looks at `record`. The check applies only while `transcript_` is set and the file is regular. Sending both to a terminal or a pipe is legitimate and keeps working.

When the names do coincide, the transcript wins, simply because its file is already open. Letting the walkthrough win would mean taking down a frontend that `narration_` already refers to. `recorder_`, `session_.recorder` and `session_.observer` then stay unset, exactly as they do now when the walkthrough cannot be opened, so the rest of the program meets no new state.

The check for failed writes belongs at the end of the destructor, after the windows are gone, because no player action can write anything after that. It flushes, so that buffered output is counted too, and then looks at the stream state. It runs only when `transcript_` or `recorder_` exists; a file that never opened has already had its line and must not be reported twice. The message leaves out the path, because `Program` does not store either path and this need does not justify changing the class.

Both opens go through one helper, `open_output`, which takes the word "transcript" or "walkthrough" and builds the existing message from it, so the "cannot write" lines keep their wording. The command-line module already hands both paths to `run_app`, and some tests call `run_app` with neither. An empty path still skips all of this, so those callers get what they get today.

Two inputs show the difference. If `walk.txt` contains `go north` and is given as the record path, today it is emptied and nothing else exists; afterwards `walk.1.txt` holds `go north`, stderr names it, and `walk.txt` starts fresh. If `out.txt` is given for both, today it ends up a mixture; afterwards it holds the transcript alone, and stderr says the two cannot share it.

Tests should pin down the copy's contents and the step from `.1` to `.2`, and that an empty file produces no copy. They should also cover two spellings of one path leaving `session().recorder` null while the transcript is written. A transcript on `/dev/full` should give the incomplete line once the `Program` is destroyed, provided the game shows some text first. The failed copy is harder to arrange, since a read-only folder does not stop a test run as root.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -85,6 +86,63 @@
     std::function<void()> then_;
 };
 
+// The files the player asks for on the command line, the transcript and the walkthrough; `what`
+// is the one or the other in the lines below. The game is still worth playing without them; the
+// player asked on a command line, so whatever goes wrong with one is told there.
+
+// The first name beside `file` that nothing has yet: walk.1.txt for walk.txt, then walk.2.txt.
+std::filesystem::path free_name_beside(const std::filesystem::path& file) {
+    for (int n = 1;; ++n) {
+        std::filesystem::path name = file.stem();
+        name += "." + std::to_string(n);
+        name += file.extension();
+        const std::filesystem::path candidate = file.parent_path() / name;
+        std::error_code error;
+        // A link that leads nowhere takes the name too.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) return candidate;
+    }
+}
+
+// Copies what an earlier run left in `file` to a free name beside it, before the file is emptied.
+// False when the copy cannot be made: the file must then be left alone. True also when there is
+// nothing to keep: no such file, an empty one, or a pipe or a device.
+bool keep_earlier(const std::filesystem::path& file, const char* what) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    if (std::filesystem::file_size(file, error) == 0) return true;
+    // A file that cannot be written will not be emptied either: opening it gives the reason.
+    if (!std::ofstream(file, std::ios::binary | std::ios::app)) return true;
+
+    const std::filesystem::path copy = free_name_beside(file);
+    if (!std::filesystem::copy_file(file, copy, error)) {
+        std::fprintf(stderr, "zorvanka: cannot keep the earlier %s %s as %s (%s); no new one is written\n", what,
+                     file.string().c_str(), copy.string().c_str(), error.message().c_str());
+        // Half a copy is of no use; a file that took the name just now is somebody else's.
+        if (error != std::errc::file_exists) std::filesystem::remove(copy, error);
+        return false;
+    }
+    std::fprintf(stderr, "zorvanka: kept the earlier %s as %s\n", what, copy.string().c_str());
+    return true;
+}
+
+// Opens `file` empty for writing, what it held before kept beside it. False, with the reason on
+// stderr, when this run has to do without it.
+bool open_output(std::ofstream& out, const std::filesystem::path& file, const char* what) {
+    if (!keep_earlier(file, what)) return false;
+    out.open(file, std::ios::binary | std::ios::trunc);
+    if (out) return true;
+    std::fprintf(stderr, "zorvanka: cannot write the %s %s\n", what, file.string().c_str());
+    return false;
+}
+
+// A stream takes nothing more after a write that failed (a full disk): says so when the run is
+// over, for a file that was opened.
+void report_if_incomplete(std::ofstream& out, const char* what) {
+    if (!out.flush()) {
+        std::fprintf(stderr, "zorvanka: the %s is incomplete: writing to its file failed\n", what);
+    }
+}
+
 }  // namespace
 
 template <typename Window>
@@ -97,18 +155,20 @@
 
 Frontend& Program::shown_frontend(const std::filesystem::path& transcript) {
     if (transcript.empty()) return frontend_;
-    transcript_file_.open(transcript, std::ios::binary | std::ios::trunc);
-    if (!transcript_file_) {
-        // The game is still worth playing without it; the player asked on a command line, so
-        // the reason goes there.
-        std::fprintf(stderr, "zorvanka: cannot write the transcript %s\n", transcript.string().c_str());
-        return frontend_;
-    }
+    if (!open_output(transcript_file_, transcript, "transcript")) return frontend_;
     transcript_ = std::make_unique<play::TranscriptFrontend>(frontend_, transcript_file_);
     return *transcript_;
 }
 
 namespace {
+
+// Whether two names lead to one regular file, however they are spelled or linked. Each stream
+// keeps its own place in such a file, so two of them write over each other; a terminal or a pipe
+// takes both in turn.
+bool same_regular_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(one, error) && std::filesystem::equivalent(one, other, error);
+}
 
 // The narrator in the voice the user configuration names; a reason it cannot read goes to stderr.
 play::NarratorFrontend::Open narrator_opener(const NarratorFactory& open_narrator) {
@@ -142,13 +202,16 @@
     session_.narration = &narration_;
 
     if (!record.empty()) {
-        record_file_.open(record, std::ios::binary | std::ios::trunc);
-        if (record_file_) {
+        // The transcript's file is open by now, so it exists to be compared with, and it stays.
+        if (transcript_ && same_regular_file(transcript, record)) {
+            std::fprintf(stderr,
+                         "zorvanka: the transcript and the walkthrough cannot share the file %s; "
+                         "only the transcript is written\n",
+                         record.string().c_str());
+        } else if (open_output(record_file_, record, "walkthrough")) {
             recorder_ = std::make_unique<solve::Recorder>(record_file_);
             session_.recorder = recorder_.get();
             session_.observer = recorder_.get();
-        } else {
-            std::fprintf(stderr, "zorvanka: cannot write the walkthrough %s\n", record.string().c_str());
         }
     }
 
@@ -200,6 +263,10 @@
     session_.settings_window = nullptr;
     session_.dialog_window = nullptr;
     while (!windows_.empty()) windows_.pop_back();
+    // Without windows nobody plays on, so the files have all they will get. One that never
+    // opened was reported then.
+    if (transcript_) report_if_incomplete(transcript_file_, "transcript");
+    if (recorder_) report_if_incomplete(record_file_, "walkthrough");
 }
 
 void Program::end_of_run() {
